The tests for embedded components only ever save and load a single button. The documented behaviour for child components is therefore unchecked: children are stored with their component, and a caller can supply the classes of those children in place of the registry. A break there would lose or reject parts of a document unnoticed.

Please cover components with children, in bytes and in hex: a plain round trip, data cut off inside a child, child classes found through the caller's lookup, and a child of unknown class, both refused and skipped by the error handler.

The fixture has one subject, a `TZTFTestButton` named `OkButton`. `Bytes()` takes no argument and always hands `button` to `ZTFSaveControlBinary`, so every byte string it produces describes that one button. `TComponent::GetChildren` does nothing by default, and the button class does not override it, so no child can reach the stream from here.

That leaves a good part of the interface unexercised. The loader's header says the stream includes the child components, and that an optional `classLookup` finds the classes of those children in place of the registry of stream classes. The stream reader's header adds that an unknown child class goes to the error handler. These are promises a document with embedded containers depends on, so I want them pinned down.

First I need a component that streams children. The smallest one is a group whose `GetChildren` passes on every component it owns. Ownership is the right source for the list, because the reader makes the root component the owner of the children it creates. A loaded group therefore has the same shape as the one that was saved, and it could be saved again.

I also need a child class the registry does not know. I could take the button and call `UnRegisterClass` for one test, but that changes state shared by the process and relies on the next `SetUp` to repair it. A separate badge class that the fixture never registers is simpler. It carries an integer `Count`, so a test can tell a badge that was really read from one that was only constructed: the initial value is 0 and the saved one is 3.

The names of the two classes deserve a little thought. `RegisterClass` raises `EComponentError` when another class already holds the name, and test files linked into one program share the registry. I keep the `TZTFTest` prefix and call the group `TZTFTestButtonGroup`, which is unlikely to collide. Registering the group before each test is harmless for the same reason it is for the button.

`Bytes()` needs to work for any component. I give it an overload that takes a `TComponent&` and let the version without arguments call it with `button`. The existing tests keep calling `Bytes()` and get the same bytes, while the new ones call `Bytes(group)`. The alternative, a second helper that repeats the size-prefix handling, would duplicate the step that is easiest to get wrong.

Children have to be on the heap, since an owner frees what it owns. I add a small `AddChild` helper that holds the child in a `std::unique_ptr` until `InsertComponent` has taken it, then releases it and returns a reference. If naming or inserting throws, the child is still freed. A matching `FindChild` looks a child up by name and casts it, so a missing child and a child of the wrong class both give `nullptr`.

The round trip uses two buttons. `YesButton` gets the caption "Yes" and keeps its width of 75; `NoButton` gets the width 90 and no caption. After loading, the group must own two components with those values. Different values in the two children matter, because a reader that applied one child's properties to the other would pass with identical buttons. Today no such input can be built with `Bytes()`; with the overload, `Bytes(group)` holds both names.

The same test records every component the parent callback receives. The callback is documented as being called with the component that was loaded, so the list must hold exactly the group. If the children were passed as well, each would be given the outer parent window, and a plain pointer comparison on the last call could miss that.

Truncation deserves a case of its own once children exist. I cut the group's bytes just where the text `NoButton` begins, so that `YesButton` comes complete before the cut and is probably already owned by the new group when the read fails. The result must be false with an empty `control`, and the recorded callback list must still contain just the one earlier entry. The reader's contract says nothing half-built remains; the test can see the empty pointer, while a leak would need a memory checker.

For the lookup I start with the negative case, since it shows why the lookup is needed. With the badge as a child and neither handler nor lookup, the load must return false and drop the given group. With a lookup that answers `TZTFTestBadge`, the same data must load and `Count` must be 3. I run that through both the hex and the byte function, because each takes its own `classLookup` argument and either could fail to pass it on.

In these cases I pass in a ready-made group instead of letting the loader create one. One header speaks of the lookup only for the child components, while the other says more generally that it replaces the registry. Whether it is also asked about the root is thus not something I want a test to decide. With a given root the question should not arise, and the outcome depends on the child's class alone.

The words "in place of" need their own check. I add a registered button to the group and load again with the lookup that knows only the badge. A lookup that merely supplemented the registry would find the button and succeed, so the expected false, with `control` empty, separates the two meanings. Callers that use a lookup to restrict what a document may create depend on exactly this.

Last comes the handler that accepts an unknown child. The badge goes first and the button second: the button can only be read correctly if the whole badge, including its `Count`, was skipped. I expect one error, one remaining component, and the caption "Yes" on it. The comment at the top of the file should mention the children too, and the lambda's `std::string_view` parameter and the recorded list call for `<string_view>` and `<vector>`. I have worked all these expectations out from the documented contracts, so the tests still have to be run against the loader.

@@ -4,6 +4,8 @@
  * creates one from the class name in the data. Loading then fills in the properties, sends unknown
  * ones to an error handler, and reports the result to a callback that sets the parent. Failures
  * come back as false, and the parent callback must not run for them.
+ * A group class checks that child components are stored with their component, and a badge class
+ * that is never registered checks where the classes of the children are looked up.
  */
 #include "model/ztf/ztf_components.h"
 
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/zt_memory_stream.h"
 #include "foundation/ztf/ztf_blocks.h"
@@ -43,11 +47,41 @@
   const platform::TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 };
 
+// Streams the components it owns as its children; a plain TComponent streams none.
+class TZTFTestButtonGroup : public TComponent {
+ public:
+  static const platform::TClassInfo& StaticClassInfo() {
+    static const platform::TClassInfo info =
+        platform::TClassBuilder<TZTFTestButtonGroup>("TZTFTestButtonGroup", &TComponent::StaticClassInfo()).Build();
+    return info;
+  }
+  const platform::TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  void GetChildren(const platform::TGetChildProc& proc, TComponent*) override {
+    for (Integer i = 0; i < ComponentCount(); ++i) proc(Components(i));
+  }
+};
+
+// Never registered, so only a class lookup can find it.
+class TZTFTestBadge : public TComponent {
+ public:
+  Integer count = 0;
+  static const platform::TClassInfo& StaticClassInfo() {
+    static const platform::TClassInfo info =
+        platform::TClassBuilder<TZTFTestBadge>("TZTFTestBadge", &TComponent::StaticClassInfo())
+            .Int("Count", [](TZTFTestBadge& b) { return b.count; }, [](TZTFTestBadge& b, Integer v) { b.count = v; })
+            .Build();
+    return info;
+  }
+  const platform::TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+};
+
 class ZTFComponents : public ::testing::Test {
  protected:
   void SetUp() override {
     // Runs before each test, so registering the same class again has to be harmless.
     platform::RegisterClass(TZTFTestButton::StaticClassInfo());
+    platform::RegisterClass(TZTFTestButtonGroup::StaticClassInfo());
+    group.SetName("Buttons");
     button.SetName("OkButton");
     button.caption = "OK";
     // Differs from the default, so a width that was not read shows up as 75.
@@ -57,9 +91,10 @@
     // Casting to a reference throws if the loaded object is of another class.
     return dynamic_cast<const TZTFTestButton&>(*c);
   }
-  std::string Bytes() {
+  std::string Bytes() { return Bytes(button); }
+  static std::string Bytes(TComponent& component) {
     TZTMemoryStream s;
-    ZTFSaveControlBinary(s, button);
+    ZTFSaveControlBinary(s, component);
     // Writing left the position at the end; the size is read from the start.
     s.SetPosition(0);
     const Integer n = ZTFReadBlockSize(s);
@@ -67,7 +102,22 @@
     return std::string(static_cast<const char*>(s.Memory()) + 4, static_cast<std::size_t>(n));
   }
 
+  // The parent owns the new child and frees it.
+  template <class T>
+  static T& AddChild(TComponent& parent, const char* name) {
+    auto child = std::make_unique<T>();
+    child->SetName(name);
+    parent.InsertComponent(child.get());
+    return *child.release();
+  }
+  // nullptr when there is no such child or it is of another class.
+  template <class T>
+  static const T* FindChild(const TComponent& parent, const char* name) {
+    return dynamic_cast<const T*>(parent.FindComponent(name));
+  }
+
   TZTFTestButton button;
+  TZTFTestButtonGroup group;
 };
 
 TEST_F(ZTFComponents, HexAndBinaryRoundTripsCreateTheNamedClass) {
@@ -126,6 +176,82 @@
   EXPECT_EQ(control, nullptr);
 }
 
+TEST_F(ZTFComponents, ChildComponentsAreStoredWithTheirComponent) {
+  AddChild<TZTFTestButton>(group, "YesButton").caption = "Yes";
+  AddChild<TZTFTestButton>(group, "NoButton").width = 90;
+  const std::string bytes = Bytes(group);
+
+  std::unique_ptr<TComponent> control;
+  std::vector<TComponent*> parented;
+  const auto setParent = [&parented](TComponent& c) { parented.push_back(&c); };
+  ASSERT_TRUE(ZTFLoadControlFromString(bytes, control, {}, setParent));
+  ASSERT_EQ(control->ComponentCount(), 2);
+  const auto* yes = FindChild<TZTFTestButton>(*control, "YesButton");
+  const auto* no = FindChild<TZTFTestButton>(*control, "NoButton");
+  ASSERT_NE(yes, nullptr);
+  ASSERT_NE(no, nullptr);
+  EXPECT_EQ(yes->caption, "Yes");
+  EXPECT_EQ(yes->width, 75);
+  EXPECT_EQ(no->caption, "");
+  EXPECT_EQ(no->width, 90);
+  // The callback gets the group and not its children.
+  ASSERT_EQ(parented.size(), 1u);
+  EXPECT_EQ(parented[0], control.get());
+
+  // Cut inside the second child, after a complete first one: the whole group fails.
+  std::unique_ptr<TComponent> created;
+  EXPECT_FALSE(ZTFLoadControlFromString(bytes.substr(0, bytes.find("NoButton")), created, {}, setParent));
+  EXPECT_EQ(created, nullptr);
+  EXPECT_EQ(parented.size(), 1u);
+}
+
+TEST_F(ZTFComponents, ChildClassesComeFromTheGivenLookup) {
+  AddChild<TZTFTestBadge>(group, "NewBadge").count = 3;
+
+  // The registry does not know the badge.
+  std::unique_ptr<TComponent> control = std::make_unique<TZTFTestButtonGroup>();
+  EXPECT_FALSE(ZTFLoadControlFromString(Bytes(group), control, {}));
+  EXPECT_EQ(control, nullptr);
+
+  const platform::TReaderClassLookup lookup = [](std::string_view name) -> const platform::TClassInfo* {
+    return name == "TZTFTestBadge" ? &TZTFTestBadge::StaticClassInfo() : nullptr;
+  };
+  for (const bool hex : {true, false}) {
+    control = std::make_unique<TZTFTestButtonGroup>();
+    const bool ok = hex ? ZTFLoadControlFromHex(ZTFSaveControlToHex(group), control, {}, {}, lookup)
+                        : ZTFLoadControlFromString(Bytes(group), control, {}, {}, lookup);
+    ASSERT_TRUE(ok);
+    const auto* badge = FindChild<TZTFTestBadge>(*control, "NewBadge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->count, 3);
+  }
+
+  // The lookup replaces the registry, so the registered button is now an unknown class.
+  AddChild<TZTFTestButton>(group, "YesButton");
+  control = std::make_unique<TZTFTestButtonGroup>();
+  EXPECT_FALSE(ZTFLoadControlFromString(Bytes(group), control, {}, {}, lookup));
+  EXPECT_EQ(control, nullptr);
+}
+
+TEST_F(ZTFComponents, UnknownChildClassesGoToTheErrorHandler) {
+  AddChild<TZTFTestBadge>(group, "NewBadge").count = 3;
+  AddChild<TZTFTestButton>(group, "YesButton").caption = "Yes";
+
+  std::unique_ptr<TComponent> control;
+  int errors = 0;
+  const platform::TReaderError skip = [&errors](const std::string&, bool& handled) {
+    ++errors;
+    handled = true;
+  };
+  ASSERT_TRUE(ZTFLoadControlFromString(Bytes(group), control, skip));
+  EXPECT_EQ(errors, 1);
+  // The badge was skipped as a whole, or the button after it could not be read.
+  EXPECT_EQ(control->ComponentCount(), 1);
+  const auto* yes = FindChild<TZTFTestButton>(*control, "YesButton");
+  ASSERT_NE(yes, nullptr);
+  EXPECT_EQ(yes->caption, "Yes");
+}
+
 TEST_F(ZTFComponents, FailuresGiveFalse) {
   const std::string bytes = Bytes();
   bool parentCalled = false;
